Populating the browser tree is hard to follow. The rules for which playlists and artists are offered sit inside the control flow of populate. The handling of a missing user folder and of a pending expand request is each written out twice.

That tangle hides a real fault: calling populate on an iTunes section whose import has already reported leaves it marked as loading, and nothing comes to clear the mark. Such a call should leave the section loaded and not loading.

Separate those rules from the flow and state each once. Node names, order, kinds and signals must stay as they are.

populate has two jobs. It decides, from the node's category, whether children can be made at once or have to wait for an answer, and it manages the loading flag accordingly. It also contains the rules for the playlists and the artists in full, and those rules take up far more lines than the decisions around them. Someone checking whether each way out of the switch leaves loading correct has to read past de-duplication sets and calls to the library to find the returns.

The iTunes case shows what this costs. populate sets loading to true on entry, and the case starts an import only when populated is false. The return that follows, with its remark about loading until the import reports, applies to both situations. When populated is already true, no import starts, so no report comes, and the flag set on entry stays set.

Take a section with populated true and loading false. Under the present lines, a call to populate returns with loading true, and every later call stops at the first test, because loading turns it away. If something then cleared populated to have the section imported again, populate would still refuse. Under the new lines the same call finds populated true, sets loading back to false and returns. The section ends as it began, with the same children.

The browser model calls populate only on items that are not yet populated, so that path probably never meets the fault today. But populate is public, and its comment says that only nodes waiting for an answer leave loading set. An imported section waits for nothing, so the code breaks its own rule. I mend the case and word the comment so that it names this situation.

I put the populated test first in the iTunes case, as an early way out, instead of adding an else after the import. The remaining return then has a single meaning: an import has been asked for and its report will end the loading state. The importer is still made and connected once and then kept, so a repeated import cannot report twice.

For the playlists, I move the whole rule into makePlaylistNodes, which takes the node and the library and returns the items. It keeps the three parts in their order: library rows whose file exists, the set of cleaned paths, and then the files in the playlist folder that are not in that set. Suppose the library has a row "/home/u/Playlist//a.m3u", that file exists, and the playlist folder "/home/u/Playlist" also offers "a.m3u". Both paths clean to "/home/u/Playlist/a.m3u", so one node results, carrying the row's id, before and after.

The artist rule moves the same way into makeArtistNodes, but it does more than make items. It replaces browserArtists, hands that set to the library and lowers the artist list flag. These steps belong together, because the set must match the nodes shown, so I keep them in one function and say in its comment that it also informs the library. The order of the calls stays: the names are sorted, the set is taken, the nodes are made, and then the library is told.

Both functions work through makeChild, which is already used from outside the class, so they can be plain functions in an unnamed namespace and the class declaration does not change. Private member functions would read equally well at the call site, but they would need new declarations for something that uses only public members. The items returned have their parent link but are in no child list, and populate still passes them to setChildren itself. Announcing rows therefore stays in one place, and the new functions never deal with the host.

I do not give every category a function. The genres take a few lines, and the sound libraries and recordings are short fixed lists that can be read in place. Moving them would add signatures and jumps without hiding any real rule. The playlists and the artists are the cases with conditions or side effects that deserve a name.

DirReady holds one rule twice. The documents node under the desktop and the music node under the explorer both start with an empty name and then get either a default QFileInfo or one for the folder. Only the first of them has a comment explaining why. makeUserFolderNode states this once and takes the category, the folder and an optional shown name. If documents_folder() gives an empty string, the node has hasPath false, as now; if it gives "/home/u/Documents", the file info names that path and hasPath is true.

It is tempting to shorten that helper by passing the folder straight to makeChild. I keep the two steps, because a default QFileInfo and one made from an empty string need not answer every question alike, for instance when asked for an absolute path. The desktop node's sort also compares base names, and a missing documents folder has to keep its empty name there.

The pending expand request is the other repeated rule. finishListing and iTunesLibLoaded both test expandAfterPopulating, clear it and emit expandItemAfterPopulating, and only finishListing explains why the flag is cleared before the signal. expandIfAsked holds that sequence and its reason. A slot that sets the flag again while the signal is being delivered still finds its request kept afterwards, because the clearing has already happened.

I leave the rest of those two functions alone, although they look alike. finishListing clears loading before it emits updateItemView, and does so only when there are children, while iTunesLibLoaded emits updateItemView first and sets populated and loading afterwards. A slot could notice if that order changed, so only the identical last step is shared, and it remains last in both.

A test should pin the fault directly: call iTunesLibLoaded on an iTunes section, call populate on it, and expect populated true, loading false and the same children as before the call. Beyond that, it is worth covering a playlist that is both in the library and in the playlist folder, which must appear once, and the documents and music nodes for a user who has neither folder, which must have hasPath false. For an expand request, one signal should follow a finished listing and one a finished import, with the flag already false when the slot runs.

@@ -2,8 +2,10 @@
  * Builds the nodes of the browser's source tree and tells the model about their insertion and
  * removal. populate works from a node's category: fixed sections and library lists are built on
  * the spot, folders and drives are requested from the listing thread, and iTunes playlists come
- * from an importer. A listing comes back through DirReady; buildListed makes its items, over
- * several event loop turns when it is long, and finishListing marks the node done. The loading
+ * from an importer. The longer sections have a function each, such as makePlaylistNodes, that
+ * makes their items and leaves announcing them to the caller. A listing comes back through
+ * DirReady; buildListed makes its items, over several event loop turns when it is long, and
+ * finishListing marks the node done. The loading
  * flag turns away a second populate meanwhile, and the shared pendingListings table keeps an item
  * from asking twice for one path.
  */
@@ -69,6 +71,24 @@
 bool isFolderKind(CATEGORY category) {
   return category == FolderCategory || category == FavoriteFolderCategory ||
          category == DocumentsCategory || category == MusicCategory;
+}
+
+// A node for one of the user's own folders, such as the documents folder. The name is left empty
+// and the file info set afterwards, so that a user without that folder gets a node with hasPath
+// false, which populate finishes without a listing.
+BrowserTreeItem* makeUserFolderNode(BrowserTreeItem* parent, CATEGORY kind, const QString& folder,
+                                    const QString& shownName = QString()) {
+  BrowserTreeItem* node = parent->makeChild(QString(), kind, true, shownName);
+  node->setFileInfo(folder.isEmpty() ? QFileInfo() : QFileInfo(folder));
+  return node;
+}
+
+// The last step of an answer that came later, be it a listing or an import.
+void expandIfAsked(BrowserTreeItem* item) {
+  if (!item->expandAfterPopulating) return;
+  // Cleared before the signal, so a request made by a slot during it is not lost.
+  item->expandAfterPopulating = false;
+  emit item->expandItemAfterPopulating(item);
 }
 
 // The text before the first dot, so "a.b.c" gives "a".
@@ -231,8 +251,56 @@
   return item;
 }
 
-// Nodes built here clear loading before returning. Those that wait for an answer leave it set:
-// DirReady or finishListing clears it for a listing, iTunesLibLoaded for an import.
+namespace {
+
+// The two functions below make the children of one section each. The items are linked to the node
+// but are in no child list yet: the caller passes them to setChildren.
+
+// The library's playlists, then the files of the playlist folder that the library does not know.
+QList<BrowserTreeItem*> makePlaylistNodes(BrowserTreeItem* node, YPlaylistDatabase* library) {
+  QList<BrowserTreeItem*> built;
+  // Cleaned paths of the playlists already offered, so that a file both in the library and in
+  // the playlist folder appears once, even if one path is written with a doubled slash.
+  QSet<QString> listed;
+  for (const PlaylistRow& row : library->playlistRows()) {
+    // A playlist whose file was removed is not offered.
+    if (row.url.isEmpty() || !QFileInfo::exists(row.url)) continue;
+    BrowserTreeItem* playlist = node->makeChild(row.url, PlaylistFileCategory, false);
+    playlist->itemId = row.id;
+    built << playlist;
+    listed.insert(QDir::cleanPath(row.url));
+  }
+  // An M3U file put in the playlist folder by hand is offered too; it
+  // becomes the library's once it is opened.
+  const QString folder = playlistExportFolder();
+  for (const QString& name : library->playlistFiles()) {
+    const QString path = QDir::cleanPath(folder + "/" + name);
+    if (!listed.contains(path) && playlistFileKind(QFileInfo(path)) != PlaylistNone)
+      built << node->makeChild(path, PlaylistFileCategory, false);
+  }
+  return built;
+}
+
+// Also replaces browserArtists and tells the library which artists are shown.
+QList<BrowserTreeItem*> makeArtistNodes(BrowserTreeItem* node, YPlaylistDatabase* library) {
+  QStringList artists = library->getArtists();
+  sortArtists(artists);
+  // Taken from the same list as the nodes, so that the set given to the library below matches
+  // what the tree shows.
+  browserArtists = QSet<QString>(artists.cbegin(), artists.cend());
+  QList<BrowserTreeItem*> built;
+  for (const QString& artist : artists)
+    built << node->makeChild(artist, ArtistCategory, false, artist);
+  library->setShownArtists(browserArtists);
+  library->lowerArtistListFlag();
+  return built;
+}
+
+}  // namespace
+
+// Nodes built here clear loading before returning, as does an iTunes section whose import has
+// reported. Those that wait for an answer leave it set: DirReady or finishListing clears it for a
+// listing, iTunesLibLoaded for an import.
 void BrowserTreeItem::populate() {
   if (loading) return;
   loading = true;
@@ -285,40 +353,24 @@
         built << makeChild(group, HistoryGroupCategory, false, group);
       break;
     case ITunesCategory:
-      if (!populated) {
-        // The importer is made and connected once and then kept, so a later import does not report
-        // twice. Success and failure share one slot, which ends the loading state either way.
-        if (!importer) {
-          importer = new ITunesImporter;
-          connect(importer, &ITunesImporter::importSucceeded, this,
-                  &BrowserTreeItem::iTunesLibLoaded);
-          connect(importer, &ITunesImporter::importFailed, this, &BrowserTreeItem::iTunesLibLoaded);
-        }
-        importer->startImporting();
+      if (populated) {
+        // The import has reported already: no answer is on its way to end the loading state.
+        loading = false;
+        return;
       }
+      // The importer is made and connected once and then kept, so a later import does not report
+      // twice. Success and failure share one slot, which ends the loading state either way.
+      if (!importer) {
+        importer = new ITunesImporter;
+        connect(importer, &ITunesImporter::importSucceeded, this,
+                &BrowserTreeItem::iTunesLibLoaded);
+        connect(importer, &ITunesImporter::importFailed, this, &BrowserTreeItem::iTunesLibLoaded);
+      }
+      importer->startImporting();
       return;  // loading until the import reports
-    case PlaylistsCategory: {
-      // Cleaned paths of the playlists already offered, so that a file both in the library and in
-      // the playlist folder appears once, even if one path is written with a doubled slash.
-      QSet<QString> listed;
-      for (const PlaylistRow& row : library->playlistRows()) {
-        // A playlist whose file was removed is not offered.
-        if (row.url.isEmpty() || !QFileInfo::exists(row.url)) continue;
-        BrowserTreeItem* playlist = makeChild(row.url, PlaylistFileCategory, false);
-        playlist->itemId = row.id;
-        built << playlist;
-        listed.insert(QDir::cleanPath(row.url));
-      }
-      // An M3U file put in the playlist folder by hand is offered too; it
-      // becomes the library's once it is opened.
-      const QString folder = playlistExportFolder();
-      for (const QString& name : library->playlistFiles()) {
-        const QString path = QDir::cleanPath(folder + "/" + name);
-        if (!listed.contains(path) && playlistFileKind(QFileInfo(path)) != PlaylistNone)
-          built << makeChild(path, PlaylistFileCategory, false);
-      }
+    case PlaylistsCategory:
+      built = makePlaylistNodes(this, library);
       break;
-    }
     case GenreNodeCategory: {
       QStringList genres;
       library->getGenres(genres);
@@ -336,18 +388,9 @@
       built << makeChild("Mix", MixCategory, false)
             << makeChild("Samples", SamplesCategory, false, "Samples");
       break;
-    case ArtistNodeCategory: {
-      QStringList artists = library->getArtists();
-      sortArtists(artists);
-      // Taken from the same list as the nodes, so that the set given to the library below matches
-      // what the tree shows.
-      browserArtists = QSet<QString>(artists.cbegin(), artists.cend());
-      for (const QString& artist : artists)
-        built << makeChild(artist, ArtistCategory, false, artist);
-      library->setShownArtists(browserArtists);
-      library->lowerArtistListFlag();
+    case ArtistNodeCategory:
+      built = makeArtistNodes(this, library);
       break;
-    }
     case ITunesPlaylistCategory:
     case MostPlayedCategory:
     case RecentlyAddedCategory:
@@ -422,11 +465,8 @@
   QList<BrowserTreeItem*> built;
   if (category == DesktopCategory) {
     BrowserTreeItem* computer = makeChild("Computer", ComputerCategory, true);
-    // The name is left empty and the file info set afterwards, so that a user without a documents
-    // folder gets a node with hasPath false, which populate finishes without a listing.
-    BrowserTreeItem* documents = makeChild(QString(), DocumentsCategory, true);
-    const QString folder = dj::common::documents_folder();
-    documents->setFileInfo(folder.isEmpty() ? QFileInfo() : QFileInfo(folder));
+    BrowserTreeItem* documents =
+        makeUserFolderNode(this, DocumentsCategory, dj::common::documents_folder());
     built << computer << documents;
     // "Computer" comes before a folder named "Documents", but after a missing one, whose empty
     // name sorts first.
@@ -434,9 +474,8 @@
       return baseNameOf(a).compare(baseNameOf(b), Qt::CaseInsensitive) < 0;
     });
   } else if (category == ExplorerCategory) {
-    BrowserTreeItem* music = makeChild(QString(), MusicCategory, true, "My Music");
-    const QString folder = dj::common::music_folder();
-    music->setFileInfo(folder.isEmpty() ? QFileInfo() : QFileInfo(folder));
+    BrowserTreeItem* music =
+        makeUserFolderNode(this, MusicCategory, dj::common::music_folder(), "My Music");
     built << makeChild("Desktop", DesktopCategory, true, "Desktop") << music;
   }
   // Must come before m_listing is set, as setChildren discards the listing in hand and the items
@@ -484,11 +523,7 @@
   m_listing.reset();
   loading = false;
   if (childCount() > 0) emit updateItemView();
-  if (expandAfterPopulating) {
-    // Cleared before the signal, so a request made by a slot during it is not lost.
-    expandAfterPopulating = false;
-    emit expandItemAfterPopulating(this);
-  }
+  expandIfAsked(this);
 }
 
 // Runs after a failed import as well: the playlists read before the failure are kept by the
@@ -504,10 +539,7 @@
   emit updateItemView();
   populated = true;
   loading = false;
-  if (expandAfterPopulating) {
-    expandAfterPopulating = false;
-    emit expandItemAfterPopulating(this);
-  }
+  expandIfAsked(this);
 }
 
 void BrowserTreeItem::removeDrive(const QString& mountPoint) {
